Several promises that the platform header makes about text conversion and UTF-16 detection have no check behind them, so a regression could pass unnoticed. Please extend the code-page tests to cover legacy flags, a default character and the used-default answer under the ANSI code page aliases. They should also cover UTF-16 output for split surrogate pairs and for values at and past the end of Unicode, malformed UTF-16 in big-endian order, CJK text with and without a byte-order mark, and the limits of the statistics rule. These are the places where this platform differs from Windows or where off-by-one mistakes are likely.

The header that declares these calls is unusually specific. It says which arguments the ANSI aliases tolerate, what happens to wide values that are not code points, and how the statistics test counts units. Other code in the program probably relies on those sentences, so I want each one I touch here to have a check that fails when the behaviour moves. No production code has to change; what is missing is evidence in the tests.

I start with the aliases. The loop over CP_ACP, CP_THREAD_ACP and CP_OEMCP decodes C3 A9 with MB_PRECOMPOSED, encodes the euro sign with flags of 0, and checks that a lone E9 is refused under the strict flag. The encoding call passes neither a default character nor a used-default pointer. Yet the header says that accepting exactly those arguments is a deliberate difference from Windows, made so that old ANSI code keeps working. An implementation that sent the aliases through the full CP_UTF8 argument checks could break that promise, and the encoding check would still pass.

The new checks in that loop therefore pass what old code passes. Decoding C3 A9 with MB_COMPOSITE or MB_USEGLYPHCHARS must still give U+00E9, because an ignored flag must not decompose the letter. Encoding the euro sign with WC_NO_BEST_FIT_CHARS and WC_COMPOSITECHECK, "?" as the default character and a used-default request must give E2 82 AC and FALSE. The FALSE matters as much as the bytes, since it says that no character was replaced.

The opposite answer needs a character that UTF-8 cannot carry, and a lone 0xD800 after "a" serves. I expect "a" followed by EF BF BD, and TRUE. I leave the default character null in that call on purpose. The header says that a default character is not refused for the aliases, but it does not say whether it would take the place of U+FFFD. A check on that combination would fix a detail nobody has promised, so I stay with the documented part.

Ignoring legacy flags also carries a risk of its own: an implementation might drop the whole flag word when it sees one of them. So I combine MB_PRECOMPOSED with MB_ERR_INVALID_CHARS on the lone E9 and expect ERROR_NO_UNICODE_TRANSLATION. The existing strict check passes MB_ERR_INVALID_CHARS alone and cannot notice that mistake. I put these checks inside the existing loop, because the three aliases are already listed there and a second loop would only repeat the list.

Next comes writing UTF-16. The present loop encodes the text in each byte order and decodes it again, which shows that the two directions agree. It does not say what happens when the wide text already holds the two halves of a pair in separate wchar_t values. The header promises that such units are written as they are. The new check builds the same text with 0xD83D and 0xDE00 as two characters and expects the very bytes that the joined code point gives, in both orders.

The same loop is a good place for the upper end of the range. U+10FFFF must become the units DBFF and DFFF, so the bytes are FF DB FF DF in little-endian order and DB FF DF FF in big-endian order. The value 0x110000, one higher, must become U+FFFD, which is FD FF or FF FD. Together the two values catch a comparison that is off by one in either direction. None of the expected strings contains a zero byte, so plain literals are enough and no explicit length is needed.

For reading UTF-16, the table of malformed input holds little-endian bytes, and the loop over it passes false for the byte order. Unpaired surrogates, the leftover byte and the zero unit are thus decoded in one order only. If the decoder fetched the unit after a high surrogate without regard to the byte order, these rows would still pass.

I could write a second table of big-endian strings, but two tables can drift apart, and these literals with their embedded zeros are easy to get wrong. Swapping the two bytes of each whole unit derives the second form from the first. Take the odd-length row, 41 00 42: today it is decoded with false and gives "A". The new lines also turn it into 00 41 42, decode that with true and again expect "A". The loop condition i + 1 < swapped.size() leaves the last byte 42 where it is, since it has no partner. The swap uses std::swap, so I include utility for it.

For detection, the table of encodings ends with UTF-16BE rows, the last of them Greek. The header admits a limit: text made only of characters from U+0900 up is not recognised unless it has a byte-order mark. I state that limit as expected behaviour, with U+4E2D and U+6587 in both byte orders giving 1 without a mark, and 2 or 3 with one. If someone improves the detection later, the rows without a mark will fail and force a decision about the documented trade-off.

The statistics rule deserves a test of its own, because the overall answer of several tests run together can hide which one passed. The rule has two conditions: more than half of the units must look wide, and more of them must look wide as read than with their bytes swapped. The test asks for the two statistics bits alone and encodes each text in both byte orders. A text that qualifies must leave only the bit for its own order, and one that does not must leave the mask at zero with the answer FALSE.

Two examples show the first condition. The text "ab" followed by U+4E2D and U+6587 has four units, of which two look wide, exactly half, so the mask must come back as 0. With "abc" in front of the same ideographs, three of five units look wide, and the little-endian bytes must leave IS_TEXT_UNICODE_STATISTICS set. In neither text do the swapped units look wide, so the second condition plays no part and a failure points at the majority comparison.

The range of the high byte and the second condition need other characters. U+08A0 has the high byte 08 and must count, while U+0915 has 09 and must not. I choose U+0915 rather than, for example, U+0905, because 05 09 with its bytes swapped reads as a wide-looking unit and would make the wrong order pass. U+0101 and U+0202 look wide both ways, two against two, so neither bit may pass. Replacing U+0202 with the letter A leaves two against one, which settles the order.

These expectations come from the header's wording and from the behaviour that the surrounding checks already fix; I have not run them. What a reviewer should confirm is that the alias rows and the tie row match the implementation, since those are the sentences that are easiest to misread. Each assertion carries the code page, the byte order or the name of the case in its message, so a failure in a nested loop identifies its input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -149,6 +150,21 @@
     for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP), UINT(CP_OEMCP)}) {
         EXPECT_EQ(ToWide(cp, MB_PRECOMPOSED, "\xC3\xA9").text, L"\u00e9") << cp;
         EXPECT_EQ(ToBytes(cp, 0, L"\u20ac").bytes, "\xE2\x82\xAC") << cp;
+        // Old code written for an ANSI code page passes such flags, a default character and a
+        // used-default pointer. The aliases take them all, and the text stays UTF-8.
+        EXPECT_EQ(ToWide(cp, MB_COMPOSITE, "\xC3\xA9").text, L"\u00e9") << cp;
+        EXPECT_EQ(ToWide(cp, MB_USEGLYPHCHARS, "\xC3\xA9").text, L"\u00e9") << cp;
+        Encoded kept = ToBytes(cp, WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK, L"\u20ac", "?", true);
+        EXPECT_EQ(kept.bytes, "\xE2\x82\xAC") << cp;
+        EXPECT_EQ(kept.usedDefault, FALSE) << cp;
+        // A lone surrogate has no UTF-8 form, so here the answer must be that it was replaced.
+        Encoded replaced = ToBytes(cp, 0, std::wstring(L"a") + wchar_t(0xD800), nullptr, true);
+        EXPECT_EQ(replaced.bytes, "a\xEF\xBF\xBD") << cp;
+        EXPECT_EQ(replaced.usedDefault, TRUE) << cp;
+        // Ignoring a legacy flag must not lose the strict flag beside it.
+        EXPECT_EQ(ToWide(cp, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "\xE9").error,
+                  DWORD(ERROR_NO_UNICODE_TRANSLATION))
+            << cp;
         // A lone E9 is a letter in code page 1252 but an unfinished lead byte in UTF-8, so this
         // error shows that the alias does not fall back to a single-byte page.
         EXPECT_EQ(ToWide(cp, MB_ERR_INVALID_CHARS, "\xE9").error,
@@ -300,6 +316,17 @@
     for (bool big : {false, true}) {
         std::string bytes = platform::WideToUtf16Bytes(text, big);
         EXPECT_EQ(platform::Utf16BytesToWide(bytes.data(), bytes.size(), big), text) << big;
+        // The two halves held one per wchar_t are written as they are, which gives the same bytes
+        // as the joined code point.
+        std::wstring halves = std::wstring(L"A\u00e9") + wchar_t(0xD83D) + wchar_t(0xDE00);
+        EXPECT_EQ(platform::WideToUtf16Bytes(halves, big), bytes) << big;
+        // The last code point is the pair DBFF DFFF; one past it becomes U+FFFD.
+        EXPECT_EQ(platform::WideToUtf16Bytes(L"\U0010FFFF", big),
+                  big ? "\xDB\xFF\xDF\xFF" : "\xFF\xDB\xFF\xDF")
+            << big;
+        EXPECT_EQ(platform::WideToUtf16Bytes(std::wstring(1, wchar_t(0x110000)), big),
+                  big ? "\xFF\xFD" : "\xFD\xFF")
+            << big;
     }
 }
 
@@ -324,9 +351,17 @@
         {"byte-order mark and zero units stay", std::string("\xFF\xFE\0\0", 4),
          std::wstring(L"\uFEFF\0", 2)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf16BytesToWide(c.bytes.data(), c.bytes.size(), false), c.text)
             << c.what;
+        // Swapping the bytes of each whole unit gives the big-endian form of the same input. An
+        // odd last byte has no partner and stays where it is.
+        std::string swapped = c.bytes;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(platform::Utf16BytesToWide(swapped.data(), swapped.size(), true), c.text)
+            << c.what << ", big-endian";
+    }
     // A surrogate held in a wchar_t is written as the unit it is.
     EXPECT_EQ(platform::WideToUtf16Bytes(std::wstring(1, wchar_t(0xDC00)), false),
               std::string("\x00\xDC", 2));
@@ -387,6 +422,12 @@
         {"UTF-16BE", Utf16(L"Hello world\r\n", true, false), 3},
         {"UTF-16BE with mark", Utf16(L"Hello", true, true), 3},
         {"UTF-16BE Greek", Utf16(L"\u03B1\u03B2\u03B3", true, false), 3},
+        // Text made only of characters from U+0900 up is recognised by its mark alone; without
+        // one it is taken for narrow text.
+        {"UTF-16LE CJK with mark", Utf16(L"\u4E2D\u6587", false, true), 2},
+        {"UTF-16BE CJK with mark", Utf16(L"\u4E2D\u6587", true, true), 3},
+        {"UTF-16LE CJK without mark", Utf16(L"\u4E2D\u6587", false, false), 1},
+        {"UTF-16BE CJK without mark", Utf16(L"\u4E2D\u6587", true, false), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
 }
@@ -435,6 +476,40 @@
     }
 }
 
+// A unit looks wide when its high byte is 00 to 08 and its low byte is not zero. The statistics
+// test passes when more than half of the units look wide and more of them do so than with their
+// bytes swapped.
+TEST(IsTextUnicode, StatisticsNeedAMajorityAndAClearByteOrder) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        bool passes;
+    } cases[] = {
+        {"three of five units", L"abc\u4E2D\u6587", true},
+        {"exactly half of the units", L"ab\u4E2D\u6587", false},
+        {"high byte 08", L"\u08A0\u08A1", true},
+        // Swapped, these units have the high bytes 15 and 16, so neither order looks wide.
+        {"high byte 09", L"\u0915\u0916", false},
+        // 0101 and 0202 read the same in both orders, which is a tie.
+        {"no clear byte order", L"\u0101\u0202", false},
+        {"one letter settles the byte order", L"\u0101A", true},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            std::string bytes = Utf16(c.text, big, false);
+            // Both tests are asked for, so a pass in the wrong byte order shows up as well.
+            int tests = IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_REVERSE_STATISTICS;
+            int passed = 0;
+            if (c.passes)
+                passed = big ? IS_TEXT_UNICODE_REVERSE_STATISTICS : IS_TEXT_UNICODE_STATISTICS;
+            EXPECT_EQ(IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &tests),
+                      c.passes ? TRUE : FALSE)
+                << c.what << (big ? ", big-endian" : ", little-endian");
+            EXPECT_EQ(tests, passed) << c.what << (big ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
 // A null mask pointer asks for all tests but leaves only the overall answer.
 TEST(IsTextUnicode, RunsEveryTestWithoutAResultAndRefusesTinyInput) {
     std::string le = Utf16(L"Hello", false, false);
